The interning table keeps its entries as `void*`, so `InternedId::Make` has to cast each match back to `Entry*`, and the compiler cannot check what goes into the table. `Make` also builds an entry by hand, working on raw memory that is already typed as `Entry*` and computing the address of the stored text itself. Please make the table hold properly typed entries, and let the entry type own the way it is laid out and built. Ids, lookups, reference counts, table size and out-of-memory errors must stay as they are today.

The table in `Interned` is declared as `HashMap<std::string_view, void*>`, although its comment says that the values are the entries. The type is lost because `Interned` sits in an unnamed namespace, while `Entry` is a private nested struct of `InternedId`. Code at namespace scope has no access to that name, so `void*` is the way around it. The cost falls on `Make`, which receives a `void**` from `Find` and needs a `static_cast<Entry*>` before it can touch the count. If someone inserted a pointer to something else, it would compile without complaint.

The same looseness shows in how an entry comes into being. `Make` casts the result of `Allocate` to `Entry*` before any `Entry` exists there, tests that pointer, constructs the object in place and ignores what placement new returns. It then copies the text to `reinterpret_cast<char*>(entry + 1)`. `Entry::Text()` computes that same address from `this + 1`, so the rule that the text follows the header is written in two places that have to agree.

I move `Interned` and `TheTable` into `Entry`. Inside the struct the name `Entry` is accessible, and a map whose value is only a pointer does not need the struct to be complete. The table can therefore be a `HashMap<std::string_view, Entry*>`, and `Find` returns an `Entry**` that `Make` simply dereferences. The members of `InternedId` may name `Entry`, so they reach the table as `Entry::TheTable()`.

I considered keeping the unnamed namespace and turning `Interned` into a template over the entry type, or adding a small typed wrapper around the `void*` map. The wrapper only hides the cast behind another layer, and the template needs no cast but adds a parameter that would only ever be `Entry`. Making `Entry` public would also work, but it would change the header and expose a detail that callers have no use for. Nesting the table needs no change outside this source file.

For construction I add a static `Entry::Create`. It keeps the allocated block as a `void*` until placement new yields a real `Entry*`, and then copies the text through a non-const overload of `Text()`. The layout rule then lives in `Entry` alone. The framework's `New` helper does not fit here, because it allocates exactly `sizeof(T)` and this block needs room for the text as well. `Create` returns `nullptr` when `Allocate` does, so `Make` still decides which error to raise.

The two places that dispose of an entry call `Free(entry)` on an object that was constructed with placement new. I switch both to `Delete`, which runs the destructor and then frees the block. For an atomic integer and a plain integer the destructor does nothing, so there is no difference at run time. It does mean that the end of an entry mirrors its construction, and a later member with a real destructor would not be skipped. In `Release` the order matters: the entry must leave the table before it is deleted, because the key views the text inside the entry. I keep that order.

Take `Make("hip")` when no such id is held. Today it allocates `sizeof(Entry) + 3` bytes, sets `refs` to 1 and `length` to 3, copies three bytes behind the header and inserts the pointer as a `void*`. Afterwards the size, the count, the length and the bytes are the same, and the table stores the pointer as an `Entry*`. A second `Make("hip")` while the first id lives finds that entry and raises `refs` from 1 to 2 in both versions; only the cast disappears. `Make("")` returns the unset id before it reaches the table, and that check stays where it is.

The failure paths deserve care, because the framework lets a test make a chosen allocation fail. `Create` performs exactly one allocation, at the same point in the sequence as the present call, and the insertion follows it as before. When the entry cannot be allocated, `Make` returns `OutOfMemoryError()` with the table untouched. When the insertion fails, the new entry is given back and the insertion's own error is returned. The line number recorded in the first error may shift, which no caller should depend on.

Locking and lifetime do not change. `TheTable` still constructs its object in static storage and never destroys it, so a late release cannot meet a dead table. `Make`, the final step of `Release` and `GetTableSize` still take the same mutex before they use the map. The comments move with the code: the note about keys viewing the entries' texts goes with the struct, and the remark that the values are the entries can go, because the declaration now says so.

Existing tests already check that `GetTableSize` rises by one for a new id and returns to its earlier value, and that covers the main path. I would also want a test that fails the first allocation of a fresh `Make`, then the next one, and expects an out-of-memory error with the table size and `LiveAllocationCount()` unchanged each time. A text with an embedded zero byte is worth a check too: `View()` should return all of its bytes, since the length is stored and `memcpy` copies by size. These tests should pass both before and after, because this is purely a change of structure.

@@ -10,45 +10,55 @@
 namespace norvo {
 
 struct InternedId::Entry {
+  // The table of the entries and the lock that guards it. Its keys view the
+  // texts stored in the entries themselves.
+  struct Interned {
+    std::mutex mutex;
+    HashMap<std::string_view, Entry*> table;
+  };
+  static Interned& TheTable() noexcept;
+  // An entry with one holder and a copy of `text` right behind it, or nullptr
+  // when the memory cannot be had.
+  static Entry* Create(std::string_view text) noexcept;
+
   std::atomic<Int> refs;
   Int length;
+  char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
   const char* Text() const noexcept { return reinterpret_cast<const char*>(this + 1); }
   std::string_view View() const noexcept { return std::string_view(Text(), std::size_t(length)); }
 };
 
-namespace {
 // The table lives as long as the process; it is empty whenever no id is held.
-// Its keys view the texts stored in the entries themselves; the values are
-// the entries.
-struct Interned {
-  std::mutex mutex;
-  HashMap<std::string_view, void*> table;
-};
 // Made in static storage and never destroyed: no heap allocation can fail
 // here, and no late release meets a destroyed table.
-Interned& TheTable() noexcept {
+InternedId::Entry::Interned& InternedId::Entry::TheTable() noexcept {
   alignas(Interned) static unsigned char storage[sizeof(Interned)];
   static Interned& interned = *::new (storage) Interned();
   return interned;
 }
-}  // namespace
+
+InternedId::Entry* InternedId::Entry::Create(std::string_view text) noexcept {
+  void* block = Allocate(sizeof(Entry) + text.size());
+  if (!block) return nullptr;
+  Entry* entry = ::new (block) Entry{{1}, Int(text.size())};
+  std::memcpy(entry->Text(), text.data(), text.size());
+  return entry;
+}
 
 Result<InternedId> InternedId::Make(std::string_view text) noexcept {
   InternedId id;
   if (text.empty()) return id;
-  Interned& interned = TheTable();
+  Entry::Interned& interned = Entry::TheTable();
   std::lock_guard lock(interned.mutex);
-  if (void** found = interned.table.Find(text)) {
-    id.entry_ = static_cast<Entry*>(*found);
+  if (Entry** found = interned.table.Find(text)) {
+    id.entry_ = *found;
     id.entry_->refs.fetch_add(1, std::memory_order_relaxed);
     return id;
   }
-  Entry* entry = static_cast<Entry*>(Allocate(sizeof(Entry) + text.size()));
+  Entry* entry = Entry::Create(text);
   if (!entry) return OutOfMemoryError();
-  ::new (entry) Entry{{1}, Int(text.size())};
-  std::memcpy(reinterpret_cast<char*>(entry + 1), text.data(), text.size());
   if (auto inserted = interned.table.Insert(entry->View(), entry); !inserted) {
-    Free(entry);
+    Delete(entry);
     return inserted.error();
   }
   id.entry_ = entry;
@@ -69,11 +79,11 @@
   while (refs > 1) {
     if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
   }
-  Interned& interned = TheTable();
+  Entry::Interned& interned = Entry::TheTable();
   std::lock_guard lock(interned.mutex);
   if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     interned.table.Erase(entry->View());
-    Free(entry);
+    Delete(entry);
   }
 }
 
@@ -87,7 +97,7 @@
 UInt InternedId::GetHashCode() const noexcept { return UInt(reinterpret_cast<std::uintptr_t>(entry_) >> 4); }
 
 Int InternedId::GetTableSize() noexcept {
-  Interned& interned = TheTable();
+  Entry::Interned& interned = Entry::TheTable();
   std::lock_guard lock(interned.mutex);
   return interned.table.GetCount();
 }
